When a help word is followed by several words and the last one is a real command, as in `korvane-cli help list search`, the CLI refuses by naming that existing command as unknown. This sends the user looking for a spelling mistake that is not there. The refusal should name a word that really is unknown, or say that help takes one command. It should still count as bad usage.

The help branch in RunArguments distinguishes only two good cases: the help word alone, and the help word followed by exactly one name that FindCommand knows. Everything else falls through to RefuseCommand with arguments.back(). That fallthrough mixes two different mistakes, an unknown name and too many names. RefuseCommand is meant for the first, so it probably words its message as "there is no such command" and looks for a similar name to suggest. For the second mistake, that message is simply false.

Take the arguments help, list, search. The size is 3, so the test for size 2 fails and RefuseCommand gets "search", although FindCommand knows it. With the new code, no word after help is unknown, so the message reads: "help" takes one command, not "list search". Now take help, lsit, search. Today the blame again falls on "search", while the actual typo goes unmentioned. The new code passes "lsit" to RefuseCommand, so any suggestion is made for the word that needs one.

I considered just accepting several commands and printing the help of each. That would turn a refused command line into a successful one and would add a feature nobody needs in order to correct a message. I also considered always answering that help takes one command when more than one word follows. That would hide a typo such as "lsit", and the user would meet it only on the next attempt. Checking for unknown words first and for the count second tells the user the more useful thing. The words are searched from the back, because the present code names the last word: for help, foo, bar the name passed on is still "bar", and only a known last word leads to a different answer.

The cases that work now keep their path. The help word alone still outputs ProgramHelp and returns Success, and one known command still goes through ParseAndRun with a lone --help. One unknown name still reaches RefuseCommand. The new message quotes the help word as it was typed, because -h and --help enter the same branch. An option after a command, as in help list --quiet, is still handed to RefuseCommand, since FindCommand presumably knows only command names. The branch has grown enough that I move it into its own function, ShowHelp, which leaves RunArguments to choose between the first words.

Tests should pin down that help list search returns Refused with a message that mentions both names and does not call either unknown. They should also check that help lsit search names "lsit", and that help foo bar still names "bar". A repeated name, help list list, is worth a case too: it gets the one-command message. The exit code is Refused in all of these, as it is now, so scripts that look only at the status notice nothing.

@@ -81,6 +81,28 @@
     return ExitCode::Refused;
 }
 
+// Answers a help word ("help", "--help" or "-h") followed by the given words: the program's help
+// when there are none, a command's help when its name is the only one.
+ExitCode ShowHelp(const CliContext &context, const QString &helpWord, const QStringList &words)
+{
+    if (words.isEmpty()) {
+        context.Output(ProgramHelp().toUtf8());
+        return ExitCode::Success;
+    }
+    // An unknown name is told before a surplus one, so a mistyped command gets its suggestion.
+    // Of several unknown names the last is told.
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        if (!FindCommand(*word))
+            return RefuseCommand(context, *word);
+    }
+    if (words.size() > 1) {
+        context.Message(u"\"%1\" takes one command, not \"%2\""_s.arg(helpWord, words.join(u' ')));
+        return ExitCode::Refused;
+    }
+    // The command's own --help does the rest.
+    return ParseAndRun(context, *FindCommand(words.front()), {u"--help"_s});
+}
+
 ExitCode RunArguments(const CliContext &context, const QStringList &arguments)
 {
     if (arguments.isEmpty()) {
@@ -88,17 +110,8 @@
         return ExitCode::Refused;
     }
     const QString &first = arguments.front();
-    if (first == u"-h" || first == u"--help" || first == u"help") {
-        if (arguments.size() == 1) {
-            context.Output(ProgramHelp().toUtf8());
-            return ExitCode::Success;
-        }
-        // Only "help" followed by exactly one known command shows that command's help, by parsing
-        // a lone --help for it; "help a b" or an unknown name is refused, naming the last word.
-        if (arguments.size() == 2 && FindCommand(arguments[1]))
-            return ParseAndRun(context, *FindCommand(arguments[1]), {u"--help"_s});
-        return RefuseCommand(context, arguments.back());
-    }
+    if (first == u"-h" || first == u"--help" || first == u"help")
+        return ShowHelp(context, first, arguments.sliced(1));
     if (first == u"-V" || first == u"--version")
         return ParseAndRun(context, *FindCommand(u"version"), arguments.sliced(1));
     const CommandSpec *command = FindCommand(first);
